Requests that arrive between two ticks are misjudged when a timer or history read is already known to the scheduler.
- Giving up on a history read that no tick has started marks it as ended, so later requests show an unread history instead of reading it.
- Asking again during a running read does not give the request its full rounds, and a timer read skips timers that answered earlier.
- Asking again just after a history read completed reads nothing.
- Closing the selected port just after completion warns "Please Open Comm" although no work is lost; that tick should count as idle.

Please make these cases behave correctly.

A timer or history read spans many ticks, and its progress sits in two counters: the next number to ask for and the round. Pages and the chart view change the first counter between ticks, and the last history answer can complete a read without changing either one. The scheduler therefore has to work out from the counters what happened since its last tick, and in several places it draws the wrong conclusion.

The most harmful case is in EndHistoryRead. It returns early only when HistoryMonthsLeft and HistoryRound are both 0; otherwise it sets HistoryReadEnded to 1. A read that is only queued has HistoryMonthsLeft at 12 and HistoryRound at 0, because no tick has started it. That can happen when other pending work is served first, which is probable after a port opens or while timers are being read.

Take slot 3, open and never read. RequestHistory(3, 4) sets HistoryMonthsLeft to 12, and the chart view then gives up before a tick reaches the history. Today HistoryReadEnded becomes 1, so the next RequestHistory(3, 4) goes straight to ChartViewHistoryReady although no month was ever requested from the meter. With the change, HistoryRound is 0 at the moment of giving up, the flag keeps its value of 0, and the next request sets HistoryMonthsLeft to 12 again. BusyEnded is still called in both cases, since the view may be showing a wait of its own.

The second case is a request made while a read is running. RequestHistory writes 12 into HistoryMonthsLeft and leaves HistoryRound alone. Suppose months 3 and 7 are missing and HistoryRound is 3. The round limit check compares HistoryRound with kExtraReadRounds, which is 2, so the new request gets one pass over months 7 and 3 and then the read ends. With the change HistoryRound returns to 1, so those two months get the first pass and both extra rounds, and the months that have already arrived are not asked for again.

I can recognise such a request without new state. Every call of ServeHistoryRead that sends a request decrements HistoryMonthsLeft afterwards, and a call that finishes the read leaves it at 0. The counter can therefore equal kHistoryMonths beside a nonzero round only if somebody asked since that tick. The timer read has the same property: a successful ReadTimer decrements TimerLoadCount and a failed one sets it to 0. One small predicate, AskedAnew, covers both reads. A dedicated "requested" flag would be more explicit, but it would have to live in PendingOperations and be set by every page that asks, which is a wider change than the problem needs.

For timers I treat a repeated request differently. The dashboard can write timers as well as read them, so an answer from before the request may hold a value that has since been replaced. If TimerLoadCount is 20 while TimerLoadRound is 2 and timer 20 has already answered, SkipAnswered currently steps past timer 20 and its old value stands as the result. I clear TimersRead and set TimerLoadRound to 1, so all twenty are requested again. I do not call BusyStarted a second time here, because the read is already shown as busy and I would rather not depend on how a display handles nested starts. The visible effect is that the progress falls back to the start.

The third case follows a completed history read. Its last answer sets HistoryLoaded to 1 while HistoryRound stays nonzero until the next tick. If HistoryMonthsLeft is set to 12 in that interval, ServeHistoryRead sees a running read, skips all twelve answered months and finishes at once without asking the meter for anything. RequestHistory itself cannot cause this, since it shows a loaded history directly, but a page that asks for a fresh read by setting the counter probably can. When HistoryLoaded is 1, I set HistoryRound to 0, so the existing start branch runs, clears MonthsRead and announces the read as a new one.

The fourth case is in Tick. The check that clears the round of a completed read comes after the port check. If the selected port closes right after the last answer, AnyPending is still true because of HistoryRound, and the user gets "Please Open Comm" although the history is complete. I move the check ahead of the port test and warn only if something is still pending afterwards. If a tariff read is also waiting, the warning still appears, because that work really is dropped.

I keep the copy of the counters from before that check and still pass it to EndBusyOperationsDroppedBy. The counters do not record which slot a read belongs to, so the selected slot could be loaded while the unfinished round belongs to another one. A possibly redundant BusyEnded, which already happens today, is much better than a wait cursor that never goes away. When nothing is lost, the tick continues to the real-time polling as any idle tick does, so other open meters are polled if that mode or page is active.

With no slot selected, there is no record to consult for completion, so the warning stays as it is. I also leave alone what happens when the selection moves to another open slot in the middle of a read: fixing that properly needs the slot stored next to the counters.

Tests should pin each case from the outside. One gives up before the first tick and expects the next RequestHistory to queue twelve months. One repeats a history request in the last round and counts the requests for a silent month, and another repeats a timer load and expects timer 20 to be requested again. One sets the month counter after completion and expects month 12 to be requested. The last closes the port after completion and expects no notice, with a companion case where other work is pending and the notice does appear. A give-up after at least one tick should still set HistoryReadEnded.

@@ -20,6 +20,16 @@
   int done = static_cast<int>(N);
   for (int n = 1; n <= next; ++n) done -= answered[static_cast<std::size_t>(n - 1)] ? 0 : 1;
   return done;
+}
+
+// A tick that serves a read leaves fewer than all numbers to ask for: all of
+// them beside a round that is still set is a request made since that tick.
+bool AskedAnew(int round, int next, int total) { return round > 0 && next == total; }
+
+// The answer of the last missing month completes a history read without a
+// tick: only its round is still set.
+bool HistoryReadCompleted(const PendingOperations& pending, const SlotData& data) {
+  return pending.HistoryRound > 0 && pending.HistoryMonthsLeft == 0 && data.HistoryLoaded == 1;
 }
 
 // "History load incomplete: months 3, 7 did not answer".
@@ -44,18 +54,22 @@
 
   if (pending_.AnyPending()) {
     const int slot = view.selected_slot;
+    const PendingOperations before = pending_;
+    // A history read that its last answer completed needs no tick of its own,
+    // and no open port either.
+    if (IsSlotNumber(slot) && HistoryReadCompleted(pending_, devices_.Slot(slot))) {
+      pending_.HistoryRound = 0;
+    }
     if (!IsSlotNumber(slot) || !meters_.IsOpen(slot)) {
-      const PendingOperations before = pending_;
+      // With nothing else pending no work is lost: the tick is an idle one.
+      const bool work_lost = pending_.AnyPending();
       pending_.ClearCounters();
       EndBusyOperationsDroppedBy(before);
-      Tell("Please Open Comm", NoticeIcon::kWarning);
-      return;
-    }
-    // A history read that its last answer completed needs no tick of its own.
-    if (pending_.HistoryRound > 0 && pending_.HistoryMonthsLeft == 0 && devices_.Slot(slot).HistoryLoaded == 1) {
-      pending_.HistoryRound = 0;
-    }
-    if (pending_.AnyPending()) {
+      if (work_lost) {
+        Tell("Please Open Comm", NoticeIcon::kWarning);
+        return;
+      }
+    } else if (pending_.AnyPending()) {
       ServeFirstPending(slot, view);
       return;
     }
@@ -168,6 +182,12 @@
 void Scheduler::ServeTimerRead(int slot) {
   PendingOperations& p = pending_;
   MeterSettings& s = devices_.Settings();
+  if (AskedAnew(p.TimerLoadRound, p.TimerLoadCount, kTimerCount)) {
+    // Timers may have been written since they answered: every one is asked
+    // for again. The read is already shown as busy.
+    p.TimerLoadRound = 1;
+    s.TimersRead = {};
+  }
   if (p.TimerLoadRound == 0) {
     p.TimerLoadRound = 1;
     s.TimersRead = {};
@@ -207,6 +227,11 @@
 void Scheduler::ServeHistoryRead(int slot, const TickView& view) {
   PendingOperations& p = pending_;
   SlotData& data = devices_.Slot(slot);
+  if (AskedAnew(p.HistoryRound, p.HistoryMonthsLeft, kHistoryMonths)) {
+    // After a completed read this is a new one, started below. During a read
+    // the months that came stay, and the others get all their rounds again.
+    p.HistoryRound = data.HistoryLoaded == 1 ? 0 : 1;
+  }
   if (p.HistoryRound == 0) {
     p.HistoryRound = 1;
     data.MonthsRead = {};
@@ -253,6 +278,8 @@
   if (data.HistoryLoaded == 1 || data.HistoryReadEnded == 1) {
     display_.ChartViewHistoryReady(slot, month);
   } else {
+    // Beside a running read the next history tick takes this as a request
+    // made anew, for the months still missing.
     pending_.HistoryMonthsLeft = kHistoryMonths;
   }
   return true;
@@ -260,9 +287,12 @@
 
 void Scheduler::EndHistoryRead(int slot) {
   if (pending_.HistoryMonthsLeft == 0 && pending_.HistoryRound == 0) return;
+  // A read that no tick has started asked the meter nothing: it is dropped
+  // without counting as ended, so that the next request reads the history.
+  const bool started = pending_.HistoryRound > 0;
   pending_.HistoryMonthsLeft = 0;
   pending_.HistoryRound = 0;
-  if (IsSlotNumber(slot)) devices_.Slot(slot).HistoryReadEnded = 1;
+  if (started && IsSlotNumber(slot)) devices_.Slot(slot).HistoryReadEnded = 1;
   display_.BusyEnded(BusyOperation::kHistoryRead);
 }
 
